The attendance transfer benchmark reports one ratio: 10,000 pending readings against 1,000, always spread over the same 100 operators. Only the readings per operator grow, so a high ratio does not say whether the cost follows one operator's backlog or everything pending. Please also measure 1,000 readings held by 10 operators, with as many readings each as in the 10,000 case. Report its time and its ratio alongside the existing figures. The extra transfer should stay out of the benchmark's own time, and a run that leaves readings pending should still be reported as an error. The existing counters keep their names and meaning.

The benchmark exists to show that `TraspasarMarcajes` grows linearly with the pending readings. Today `lecturas` takes only the number of readings per operator, and its outer loop always runs up to `kOperarios`, which is 100 according to the header comment. The loop in `BM_TraspasarMarcajes` calls it with 10 and then with 100, so the two sizes differ in one dimension only: how many readings each operator has.

That makes a bad ratio hard to interpret. Suppose the cost grew with the square of each operator's readings. The small case would cost 100 operators times 10 squared, or 10,000 units, and the large one 100 times 100 squared, or 1,000,000, which is a ratio of 100. Suppose instead that the cost grew with the square of all pending readings. The small case would cost 1,000 squared and the large one 10,000 squared, which is again a ratio of 100. The single figure cannot separate the two causes, although they would probably be fixed in different places.

A second way to arrange the 1,000 readings separates them: 10 operators with 100 readings each. Under the first hypothesis this case costs 10 times 100 squared, or 100,000 units, so the ratio against the large case is 10. Under the second it still costs 1,000,000 units against 100,000,000, a ratio of 100. A linear transfer gives about 10 for both ratios, and any fixed cost per call pulls both below that. Read together, the two ratios point to the dimension that is growing too fast.

I give `lecturas` a second parameter for the number of operators, defaulting to `kOperarios`. The calls with 10 and 100 then keep writing exactly the rows they write now, while `lecturas(100, 10)` writes readings for operators 1 to 10 only. The numbering still starts at 1, because the table is emptied first as before. Each operator's days also match the large case, since the day of a reading depends on `i` and not on the operator. That matters for the comparison: only the number of operators differs between the two sides of the new ratio.

I considered a separate benchmark for this case, but it would have to start the program again and repeat the 10,000 measurement just to have something to divide by. Reusing `muchas` from the same loop is cheaper and keeps both ratios on the same large figure. The existing counters `ms_1000_readings`, `ms_10000_readings` and `ratio` are computed as today, and two new counters carry the extra time and its ratio.

The extra transfer runs after the large one, between `PauseTiming` and `ResumeTiming`. `medir` returns its own elapsed time, so the counter is still correct while the benchmark's timer is stopped, and the reported iteration time does not absorb a third transfer. There is one small side effect: the next iteration's first reset now clears the punches of a 1,000-reading transfer rather than those of the 10,000-reading one. That reset falls inside the iteration time, so this time may shift slightly, but the counters are unaffected because the reset comes before the clock that `medir` reads.

The check for leftover readings has to cover the new case too, because a transfer that skipped work would give a flattering time. I move the count into a small lambda, `quedan`, and use it after the large transfer and after the extra one, with the same error text. For the extra run I read the count while the timer is paused, resume, and only then test it. A normal iteration must end with the timer running, since the library pauses it itself when the loop finishes.

There is no threshold to assert here, as the program only reports figures. Running it on SQLite should show five counters, with `ratio_operators` equal to `ms_10000_readings` divided by `ms_1000_readings_10_operators`. The PostgreSQL case takes the same path and is still skipped when no server is configured. Whether either ratio really comes out near 10 still has to be checked by running the benchmark.

@@ -1,7 +1,10 @@
 // Turning readings into clock punches grows linearly with the readings
 // pending: TraspasarMarcajes over 10,000 pending readings of 100 operators
 // against 1,000 (half presence readings, half operation readings in start and
-// end pairs), in one run, reporting the ratio of the fastest runs. The
+// end pairs), in one run, reporting the ratio of the fastest runs. The 1,000
+// are measured in two shapes, each with its ratio: 10 readings of each of the
+// 100 operators, so that the readings per operator grow, and 100 readings of
+// each of 10 operators, so that the number of operators grows. The
 // readings are set pending again and the punches removed between runs,
 // outside the timing. Both backends (PostgreSQL with the test server's
 // VOSKELT_PG_* variables).
@@ -61,16 +64,17 @@
         c->commit();
         md = std::make_unique<TMDPresencia>();
     }
-    // n readings per operator over the last days, in pairs: each day two
-    // presence readings and a start and end on order 1.
-    void lecturas(int porOperario)
+    // porOperario readings for each of the first `operarios` operators over
+    // the last days, in pairs: each day two presence readings and a start and
+    // end on order 1. The other operators have none.
+    void lecturas(int porOperario, int operarios = kOperarios)
     {
         // Clearing the table first lets the numbering start again at 1 for each size.
         c->exec("DELETE FROM LECTURA");
         c->beginTransaction();
         int n = 0;
         const QDate hoy = QDate::currentDate();
-        for (int op = 1; op <= kOperarios; ++op)
+        for (int op = 1; op <= operarios; ++op)
             for (int i = 0; i < porOperario; ++i) {
                 // Four readings share a day: i = 0 to 3 fall today, 4 to 7 yesterday, and i = 99
                 // falls 24 days back.
@@ -112,9 +116,14 @@
         return;
     }
     Transfer t(pg);
-    // The fastest run of each size is kept, starting from a value that the first measurement
-    // replaces.
-    double pocas = 1e300, muchas = 1e300;
+    // The readings still pending: the count is the first line of the returned text.
+    const auto quedan = [] {
+        const QString texto = TModuloDatos::EjecutarSentenciaSQL("SELECT COUNT(*) FROM LECTURA WHERE MarcajeTraspasado = 'NO'");
+        return texto.section("\r\n", 0, 0).toInt();
+    };
+    // The fastest run of each case is kept, starting from a value that the first measurement
+    // replaces. concentradas is the case of 1,000 readings held by 10 operators.
+    double pocas = 1e300, muchas = 1e300, concentradas = 1e300;
     for (auto _ : st) {
         st.PauseTiming();
         t.lecturas(10);
@@ -124,10 +133,20 @@
         t.lecturas(100);
         st.ResumeTiming();
         muchas = std::min(muchas, t.medir());
-        // The count is the first line of the returned text. A reading still pending means the
-        // transfer did not do all its work, so its time is not reported as a result.
-        const QString quedan = TModuloDatos::EjecutarSentenciaSQL("SELECT COUNT(*) FROM LECTURA WHERE MarcajeTraspasado = 'NO'");
-        if (quedan.section("\r\n", 0, 0).toInt() != 0) {
+        // A reading still pending means the transfer did not do all its work, so its time is not
+        // reported as a result.
+        if (quedan() != 0) {
+            st.SkipWithError("readings left pending");
+            break;
+        }
+        // As many readings per operator as in the run above, for a tenth of the operators. medir
+        // has its own clock, so the benchmark's time leaves this transfer out.
+        st.PauseTiming();
+        t.lecturas(100, 10);
+        concentradas = std::min(concentradas, t.medir());
+        const int sinTraspasar = quedan();
+        st.ResumeTiming();
+        if (sinTraspasar != 0) {
             st.SkipWithError("readings left pending");
             break;
         }
@@ -135,6 +154,8 @@
     st.counters["ms_1000_readings"] = pocas / 1e6;
     st.counters["ms_10000_readings"] = muchas / 1e6;
     st.counters["ratio"] = muchas / pocas;
+    st.counters["ms_1000_readings_10_operators"] = concentradas / 1e6;
+    st.counters["ratio_operators"] = muchas / concentradas;
     st.SetLabel(pg ? "PostgreSQL" : "SQLite");
 }
 
